The node table's entry array grows with the tree but keeps its largest size for as long as a single node is alive. A tree that once held a hundred thousand nodes and now holds a hundred still occupies the table of the large tree, and its memory comes back only when the last node dies. The table should get smaller as nodes die, down to its starting size, without switching back and forth between two sizes when a few nodes come and go. Dropping a node must still succeed when memory is short, and the surviving nodes must keep their records and places.

The entry table only ever moves in one direction while nodes are alive. `grow` picks 64 entries for an empty table, twice the capacity when `(live + 1) * 4 > capacity`, and otherwise the same capacity again. It even returns false if the computed size is below the current one. The only path that gives the array back is `releaseIfEmpty`, which returns at once while `live > 0`. One surviving node is therefore enough to pin the largest table the plug-in has ever needed.

The numbers show what that costs. At the 1/2 full limit that the opening comment states, 100000 nodes need 262144 entries, because 131072 entries may hold only 65536 nodes. An `Entry` is a pointer and a 32-bit place, so on a 32-bit build it takes 8 bytes and the array takes 2 MiB. If the tree is then cut down to 100 nodes, the present code still holds all 262144 entries.

The natural moment to react is when a node dies, so the check belongs at the end of `dropNode`. I could instead let `grow` choose a smaller size when it finds the table sparse, since it already rebuilds the table at the same size when most of it is deleted entries. But `grow` exists to make room for one more node. A tree that is trimmed and then left alone would never reach it, and that is exactly the case where the memory sits idle.

The rebuilding loop in `grow` already does what a smaller table needs: it allocates a zeroed array, skips null and `kGone` keys, places each live entry by `hashOf`, and swaps the arrays. Nothing in it depends on the new size being larger, only on its being a power of two with empty entries to spare. I move it into `rebuild`, which takes the size, and leave the choice of size and the overflow check in `grow`. A new `shrinkIfSparse` calls `rebuild` with half the capacity.

The threshold matters more than the mechanism. Halving below 1/4 live would leave the smaller table almost half full: 31 live entries of 128 would move into 64, where 32 is already the limit, so two new nodes would force a doubling again. Halving below 1/8 leaves the new table less than 1/4 live. With 15 live entries of 128, the new table has 64 entries and room for 17 more nodes before it reaches 1/2. That gap pays for each rebuild.

The opposite direction needs checking too, because `grow` can double a table that holds many deleted entries. At capacity 64 with 16 live entries, 17 * 4 is 68, so it goes to 128, and 16 is exactly 1/8 of 128, which is not sparse. Adding that node makes 17, and two drops then bring the count to 15 and halve the table. After that, `used` equals `live`, so the deleted entries are gone and a fresh run of additions is needed before another rebuild. The sizes cannot alternate on every call.

One halving per drop is enough, because `live` falls by one at a time. Coming down from 100000 nodes, the first halving happens at 32767 live nodes and gives 131072 entries, the next at 16383, and so on. At 127 live nodes the table goes from 1024 to 512 entries, and at 100 it stays there, since 512 / 8 is 64. That is 4 KiB instead of 2 MiB. The floor is `kFirstCapacity`, the same 64 that `grow` starts with, so small trees never pay for a rebuild on a drop.

Dropping a node now may allocate, which it did not do before, so failure has to be harmless. `rebuild` returns false before it touches `entries`, `capacity` or `used`, so the larger table stays valid, and `shrinkIfSparse` can ignore the answer. The next drop simply tries again if the table is still sparse. The check comes after `releaseIfEmpty`: when the last node dies, the capacity is already 0 and no smaller table is built only to be thrown away.

The records themselves stay where they are. The tree's walks follow records by their places, and a found record is promised to stay put until the next node is made, so moving records on a drop would break callers. `rebuild` copies each entry whole, including its `place`, and moves only the array of entries. The comment at the top has to mention the halving.

A test should add 40 nodes, which takes the table to 128 entries, then drop 25. The drop that leaves 15 should ask for a block of 64 entries, and the survivors should still be found at their old places. The same sequence with that allocation refused should give the same look-ups, with a smaller table after a later drop. Dropping everything should still leave no blocks behind, and a tree that never outgrows 64 entries should see no allocation on any drop.

@@ -1,7 +1,8 @@
 // The records in one growable block, and an open-addressing table from a
 // node's address to its record's place, both in the plug-in's own heap.
-// Deleted entries of the table are marked and reused, and the table doubles
-// at 1/2 full; the places of dead records are kept in a list and used again.
+// Deleted entries of the table are marked and reused; the table doubles at
+// 1/2 full and halves when less than 1/8 of it is live. The places of dead
+// records are kept in a list and used again.
 #include "nodetable.h"
 
 #include "growbuffer.h"
@@ -29,6 +30,12 @@
 std::uint32_t used = 0;     // live and deleted entries
 std::uint32_t live = 0;     // live entries
 
+// The size the table starts with; it never shrinks below it.
+constexpr std::uint32_t kFirstCapacity = 64;
+// The table is halved when fewer than one entry in this many is live. The
+// halved table is then less than 1/4 live, well away from doubling again.
+constexpr std::uint32_t kSparseShare = 8;
+
 // Nodes made one after another lie close together in memory, and the walks
 // over a node's children meet them in that order. Within 64 KB of addresses
 // the entry keeps the address's order, so such a look-up reads the table from
@@ -51,25 +58,32 @@
     }
 }
 
-// Makes room for one more: a table mostly full of deleted entries is rebuilt
-// at its size, else at twice its size.
-bool grow() {
-    std::uint32_t bigger = !capacity ? 64 : (live + 1) * 4 > capacity ? capacity * 2 : capacity;
-    if (bigger < capacity) return false;
-    auto* fresh = static_cast<Entry*>(heap::allocateZeroed(bigger, sizeof(Entry)));
+// Moves the live entries into a table of the given size, a power of two above
+// their number, and leaves the deleted ones behind. False when there is no
+// memory for it: the table then stays as it was.
+bool rebuild(std::uint32_t size) {
+    auto* fresh = static_cast<Entry*>(heap::allocateZeroed(size, sizeof(Entry)));
     if (!fresh) return false;
     for (std::uint32_t i = 0; i < capacity; ++i) {
         HostObject k = entries[i].key;
         if (!k || k == kGone) continue;
-        std::uint32_t j = hashOf(k) & (bigger - 1);
-        while (fresh[j].key) j = (j + 1) & (bigger - 1);
+        std::uint32_t j = hashOf(k) & (size - 1);
+        while (fresh[j].key) j = (j + 1) & (size - 1);
         fresh[j] = entries[i];
     }
     heap::release(entries);
     entries = fresh;
-    capacity = bigger;
+    capacity = size;
     used = live;
     return true;
+}
+
+// Makes room for one more: a table mostly full of deleted entries is rebuilt
+// at its size, else at twice its size.
+bool grow() {
+    const std::uint32_t bigger =
+        !capacity ? kFirstCapacity : (live + 1) * 4 > capacity ? capacity * 2 : capacity;
+    return bigger >= capacity && rebuild(bigger);
 }
 
 // A free record's place, or kNoRecord when there is no room for one.
@@ -81,6 +95,14 @@
     }
     if (!records.push(NodeExtras{})) return kNoRecord;
     return records.size() - 1;
+}
+
+// Halves a table that has become sparse. Only the entries move; the records
+// keep their places. Without memory for the smaller table the larger one
+// serves on, and the next node dropped tries again.
+void shrinkIfSparse() {
+    if (capacity <= kFirstCapacity || live >= capacity / kSparseShare) return;
+    rebuild(capacity / 2);
 }
 
 // With no node left the blocks go back too.
@@ -123,6 +145,7 @@
     freePlace = e->place;
     --live;
     releaseIfEmpty();
+    shrinkIfSparse(); // may move the entries: e is not valid after this
 }
 
 NodeExtras* findNode(HostObject n) {
